When a check in the supervisor tests fails, the output says little about why. A failed comparison of two NativeServiceFailure or NativeServiceState values prints raw object bytes. If a task collected in the background throws an unexpected exception type, the exception text is lost and the test only shows a wait that gave up. When a wait for two overlapping starts or stops runs out, nothing says which of the two was still open. Make these failures readable, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The tests compare NativeServiceFailure and NativeServiceState as whole values. That is a good way to check them, but it relies on GoogleTest being able to print both sides when they differ. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to its generic output, which is the object size followed by a byte dump. These types hold QString, QUrl and optional members, so many of those bytes are pointers, and the dump does not tell a reader which process identifier or status was wrong.

The second weak spot is collect. It catches NativeServiceFailure and nothing else, and its own comment admits the result: any other exception skips the last line, finished stays false, and the test sees a waitUntil that gives up. The default limit of waitUntil is 10 s, so the test spends that time waiting for a task that has already ended, and then reports a false condition without the text of the exception. The third spot is the set of waits on two outcomes joined by &&. When such a wait fails, the message is the same whether one task or both were still open.

For the values I add PrintTo overloads, which is the hook GoogleTest offers for this. They have to stand in namespace TarselMacCore, because argument-dependent lookup searches the namespace of the type. Appending a description to individual assertions would also work, but it would have to be repeated at each comparison and would be forgotten in new ones. With PrintTo, an optional failure benefits too, since GoogleTest prints the contained value through the same hook. Operators in the production header would reach further than this need, which belongs to the tests.

For a failure I print what() and then all the values its accessors offer, even unset ones. The text from what() names the kind, so two failures of one kind probably share it, and the difference has to come from the fields. An absent observed app prints as none, while an empty one prints as a pair of quotes, so these two cases stay distinct. For a state I print the kind's name, then the pid, the address and the failure where they are set. The names come from an array in the order of the enum, which is ready, failed, stopped, starting, stopping.

Take NativeServiceState::failed(NativeServiceFailure::shutdownTimedOut(4100)) as an example. Today a mismatch involving it shows only bytes. With the new functions it reads "failed: ", then the what() text, then [status 0, pid 4100, observed app none, observed pid none, description ""]. A ready state with pid 4100 begins with "ready, pid 4100, url " and ends with its address.

In collect, the handler for NativeServiceFailure must stay first, because that class derives from std::exception and would otherwise be taken by the broader handler. The new handlers call ADD_FAILURE, so an unexpected exception still fails the test, and finished then becomes true. Suppose a task throws std::runtime_error("boom"). Today finished remains false and the wait runs to its limit. With the change the test fails with "the task threw: boom" and the wait can end early. The outcome's failure member stays empty in that case, so a later EXPECT_FALSE on it passes, but the test is already marked as failed.

The three waits keep their conditions and gain a message with both finished flags. GoogleTest evaluates the message only after the assertion has failed, and it prints a bool as true or false, so the log directly names the task that was still open.

I make the PrintTo functions static so that they cannot clash at link time with functions of the same name in another test source. One point remains to be checked: if other sources in the same test binary compare these types without such a function, the linker may keep either version of GoogleTest's printing template. That would affect only the wording of a failure, never a result. No new test case is needed, because each expected value stays as it is. A temporarily wrong expected value is enough to confirm the wording by eye.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How GoogleTest writes the two compared value types when a check fails; without these it dumps their
+// bytes. They stand in the namespace of the types, where argument-dependent lookup finds them.
+namespace TarselMacCore {
+
+static void PrintTo(const NativeServiceFailure &failure, std::ostream *os)
+{
+    const auto &app = failure.observedApp();
+    const auto &pid = failure.observedPID();
+    // Unset fields are written too, so that two failures of one kind show where they differ.
+    *os << failure.what() << " [status " << failure.statusCode() << ", pid " << failure.pid()
+        << ", observed app " << (app ? '"' + app->toStdString() + '"' : "none") << ", observed pid "
+        << (pid ? std::to_string(*pid) : "none") << ", description \""
+        << failure.description().toStdString() << "\"]";
+}
+
+static void PrintTo(const NativeServiceState &state, std::ostream *os)
+{
+    // In the order of NativeServiceState::Kind.
+    static constexpr const char *kinds[] = {"ready", "failed", "stopped", "starting", "stopping"};
+    *os << kinds[int(state.kind)];
+    if (state.pid != 0)
+        *os << ", pid " << state.pid;
+    if (!state.url.isEmpty())
+        *os << ", url " << state.url.toString().toStdString();
+    if (state.failure) {
+        *os << ": ";
+        PrintTo(*state.failure, os);
+    }
+}
+
+} // namespace TarselMacCore
 
 using namespace TarselMacCore;
 using namespace TestSupport;
@@ -208,14 +241,18 @@
 };
 
 // Both parameters are taken by value and so live in the coroutine frame for as long as the awaited
-// task runs. An exception of another type would skip the last line and leave finished false, which
-// shows up as a waitUntil that gives up.
+// task runs. An exception of another type fails the test at once with its text; the task still counts
+// as finished, so no waitUntil has to run out first.
 QCoro::Task<> collect(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await std::move(task);
     } catch (const NativeServiceFailure &failure) {
         outcome->failure = failure;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the task threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the task threw something other than a std::exception";
     }
     // Set last, so a test that sees finished can rely on failure being in place.
     outcome->finished = true;
@@ -391,7 +428,8 @@
     // since, so the state must change within start() itself.
     EXPECT_EQ(f.state(), NativeServiceState::starting());
     answering = true;
-    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }))
+        << "first finished: " << first->finished << ", second finished: " << second->finished;
     EXPECT_FALSE(first->failure);
     EXPECT_FALSE(second->failure);
     EXPECT_EQ(f.factory->children.size(), 1);
@@ -405,7 +443,8 @@
     // stop arrives. The clock does not move here, so the start cannot time out by itself.
     ASSERT_TRUE(waitUntil([&] { return g.probe->requests >= 2; }));
     runTask(g.supervisor->stop());
-    ASSERT_TRUE(waitUntil([&] { return starting->finished && waiting->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return starting->finished && waiting->finished; }))
+        << "starting finished: " << starting->finished << ", waiting finished: " << waiting->finished;
     EXPECT_EQ(starting->failure, NativeServiceFailure(Kind::cancelled));
     EXPECT_EQ(waiting->failure, NativeServiceFailure(Kind::cancelled));
     EXPECT_EQ(g.factory->last().terms, 1);
@@ -416,7 +455,8 @@
     EXPECT_EQ(h.start(), std::nullopt);
     auto stopA = begin(h.supervisor->stop());
     auto stopB = begin(h.supervisor->stop());
-    ASSERT_TRUE(waitUntil([&] { return stopA->finished && stopB->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return stopA->finished && stopB->finished; }))
+        << "stopA finished: " << stopA->finished << ", stopB finished: " << stopB->finished;
     // The child goes on running for 10 ms after the first request, so a second one from the other
     // stop would be counted and give 2.
     EXPECT_EQ(h.factory->last().terms, 1);
